When the 256-bit row loops are built with the wrong compiler settings, the errors do not name the real cause. Instantiating PaintRowWide for an unsupported kind, or with groups wider than callers pad for, is not diagnosed there at all. These mistakes should stop the build with a message saying what is wrong, with painting unchanged.

The comment above the includes warns about AVX2 instructions leaking into shared inline functions, but nothing near the includes verifies that the compiler has AVX2 switched on. If the flag is lost, the first complaint is probably that Lanes256 is not a member of lanes, raised at the PaintRow call. That sends the reader to the lane types when the fault is in the build settings. A compiler that enables AVX2 without defining __SSE2__ is just as confusing, because the shared headers probably come out empty. A compiler without __builtin_cpu_supports fails on an unknown name.

I want these three cases tested by the preprocessor before any engine header is included, so that the explanation comes first. The AVX2 test goes first, since a missing flag is the likeliest mistake. Wrapping the code in a condition on __AVX2__ instead would be worse: the file would compile to nothing, and the failure would move to the linker as undefined symbols. The compiler test accepts __GNUC__ or __clang__, because Clang can run in a mode that does not define __GNUC__. A build that works today already has AVX2, SSE2 and the built-in, so it should pass all three tests.

The body of PaintRowWide has a quieter problem. It hands kKind straight to PaintRow, which probably treats any value other than hue and invert as a mix. An instantiation with kind 3 would then compile today and paint the brush colour, although brush_state.h says that other kinds paint nothing. With a static_assert on kKind, kind 3 stops the build with a message naming the three kinds, while kKindHue compiles as before. The second assumption is the group width. The contract for dxSquared is at least sixteen infinite values from count on, and a group is two vectors. With eight pixels per vector the group is 16 columns and the assertion holds; with sixteen per vector it would be 32, which could read beyond the padding, so the build should fail. I use an upper bound rather than equality because a narrower group would still stay within the padding.

All of this is decided at compile time, so the call to PaintRow and its arguments stay as they are and no pixel changes. A runtime check would cost time on every row and could only report a mistake that is already known during the build. The useful check is to compile once without AVX2 and once with an extra kind, and to confirm that each stops with its own message.

@@ -4,6 +4,18 @@
 // it.  What it makes is its own (the loops' 256-bit instances) or built
 // elsewhere (RampValueOf): no inline function that other files use is made
 // here with AVX2 instructions for the linker to keep.
+
+// These loops need compiler settings of their own.  Where the build does not
+// give them, say so here, before the headers: the errors that would follow
+// name lane types and loops, not the setting that is missing.
+#if !defined(__AVX2__)
+#error "The 256-bit row loops need AVX2: build this file, and no other, with AVX2 on (-mavx2)"
+#elif !defined(__SSE2__)
+#error "The 256-bit row loops need __SSE2__ defined: group_paint.h is empty without it"
+#elif !defined(__GNUC__) && !defined(__clang__)
+#error "WideVectorsAvailable needs __builtin_cpu_supports: build this file with GCC or Clang"
+#endif
+
 #include "engine/group_paint_wide.h"
 
 #include "engine/group_paint.h"
@@ -16,6 +28,14 @@
 void PaintRowWide(const double* dxSquared, std::int32_t count, float dySquared,
                   const DabGeometry& g, std::uint32_t targetColour, std::uint8_t* rowBytes,
                   std::uint32_t* rowBackup) noexcept {
+  // Any other kind paints nothing (brush_state.h), so it has no row loop.
+  static_assert(kKind == kKindMix || kKind == kKindHue || kKind == kKindInvert,
+                "PaintRowWide has loops for kKindMix, kKindHue and kKindInvert only");
+  // A row's last group may start at its last column and read on from there:
+  // callers put sixteen infinite values after the row (group_paint_wide.h).
+  static_assert(2 * lanes::Lanes256::kPixels <= 16,
+                "A group of PaintRowWide is wider than the sixteen infinite values that "
+                "callers put after dxSquared's columns");
   PaintRow<lanes::Lanes256, kKind, kRing, kLogSpans>(
       dxSquared, count, dySquared, GroupBounds<lanes::Lanes256>(g), g, targetColour, rowBytes,
       rowBackup, &RampValueOf);
